The KVD value tests say little about who owns a reference. The type query test uses a string value only, although signed and unsigned values answer the same query. Assigning one KVDPtr to another and filling its out() slot go unchecked. The reader, enumerator, content-item and thread tests never show that the values they used are let go. A leaked or doubly dropped reference could therefore pass. Extend the tests so that these operations pin the reference count and the destruction of the values, without weakening any existing check.

The values are reference counted by hand, so the costly mistakes are a reference that nobody drops and one that is dropped twice. The tests already have a good instrument for this in TraceCapture, which stores the library's trace lines. Most tests use it thinly or not at all, so I want the ownership rules checked wherever a value passes through a helper or a pointer.

The type query test shows the gap most clearly. Every case builds a StringValue, and the codes it asks for are kTypeString, kTypeBase, kTypeSigned and kTypeContentItem. Nothing there asks a signed or unsigned value anything, and kTypeUnsigned is not asked for at all. At the end of a case only trace.lines.back() is compared, so a stray Addref with a matching Release in the middle of a refused query would go unnoticed.

The three value types share one implementation of QueryType, Addref and Release, a template that takes the type code as a parameter. A wrong code in one instantiation would break that type alone, which is a good reason to run the same checks over all of them. I describe each type by its code, its four-character name and a maker that hands back a new value with a single reference, and I loop over that table.

Inside the loop I compare the whole trace rather than its last line. Take the signed value asked for kTypeBase: the present test never runs this pair. With the new loop, QueryType must return kResultOk, out->Release() must return 1, value->Release() must return 0, and the trace must read created, Addref : 2, Release : 1, destroyed, each line with 'sint' in it. The same value asked for kTypeString must return kResultRefused, write null and leave only the created and destroyed lines.

The expected outcome is computed from the rule in the test's name: the answer is yes for the value's own code and for kTypeBase, and no otherwise. The alternative is to extend the handwritten table of codes and results, but with three types and five codes that becomes fifteen rows stating one rule. The null out pointer case also moves into the loop, and its closing Release now has to return 0, which shows that the refusal took no reference.

For the other tests an exact list of lines is too strict. The overload of makeStringValue that returns a KVDPtr probably creates the value and adopts it, but I do not want a test to depend on the steps inside a helper. What matters there is whether each created object is eventually destroyed. I therefore let TraceCapture count the lines of a given step, and derive the number of live objects as created minus destroyed.

That difference is meaningful only if the capture starts before the objects are created, because otherwise the destroyed lines could outnumber the created ones and the unsigned result would wrap. In the tests that use it, the TraceCapture is declared first. This also means that the pointers in those tests are destroyed before the sink is cleared.

The second thing I need is the current count of a living object. The thread test already obtains it by calling Addref and reading what the following Release returns, so I give that pair a name and reuse it. The probe adds two lines to the trace, which matters where a test looks at the last line. In the pointer test the probes run inside the inner block, and the one release at the end of that block still comes after them, so the comparison with Release : 1 holds.

The pointer test carries its counts as comments: 2, then 3, then 2. The comments are right, but only the final state is checked. With probes after the move and after first.clear(), the values 3 and 2 become assertions, and a move that took an extra reference would be caught at the move.

Assignment deserves a test of its own. KVDPtr takes the right-hand side by value and swaps, so the old object must go when the parameter is destroyed. Suppose first holds "first" and second holds "second". After first = second, one object is alive, and the shared one has a count of 2. Assigning first to itself must keep that 2, and moving it into a third pointer must destroy the third's former value and still leave 2. Assigning an empty pointer then brings the count down to 1. I write the self-assignment through a const reference, because some compilers warn about the direct form.

The out() slot has a contract that is easy to break: it clears the pointer first, and whatever is stored there brings its own reference. I check the two halves separately, so the slot is taken before the query is made. The old value must be gone at that moment, and after the query both pointers must refer to the same object with a count of 2. A refused query through the same slot then has to leave the pointer empty and the count at 1.

The readers and collectEnumerator are implemented elsewhere, so I rely on their contract here: a reader must give back the reference it obtained from the query, and a collected item must be owned by its KVDPtr only. The unsigned value in the reader test should thus still have a count of 1 after accepted and refused reads. Each collected item should also have a count of 1, and clearing the vector should leave nothing alive. For the content-item query I run all three value types and check that the refusal leaves the count at 1.

The thread test needs more care. TraceCapture pushes into its vector without a lock, and whether the trace function serialises its calls still has to be checked, so capturing while eight threads copy the pointer could introduce a race in the test itself. I start the capture only after the joins and then clear the shared pointer, which must produce one destroyed line. For that, shared can no longer be const. The live count would be wrong here, since the creation was not captured, so I count the destroyed lines directly.

None of this changes the library, and the existing guarantees stay in place: the refused query still has to overwrite a non-null pointer, the enumerator still has to be destroyed, and the count after the threads still has to be 1. The refused content-item query on a string now uses the table's "tql" instead of "x", which makes no difference to a query by type. Failure messages in the loops over the value types include the type's name where the type alone would be ambiguous.

@@ -22,14 +22,53 @@
     KVD::setTraceSink([this](const std::string& line) { lines.push_back(line); });
   }
   ~TraceCapture() { KVD::setTraceSink({}); }
+
+  // The number of lines for one step, such as "created", over objects of any type.
+  size_t count(const std::string& step) const {
+    return size_t(std::count_if(lines.begin(), lines.end(), [&step](const std::string& line) {
+      return line.find("  " + step) != std::string::npos;
+    }));
+  }
+  // The objects not destroyed yet. The capture must have begun before any of them was created.
+  size_t alive() const { return count("created") - count("destroyed"); }
+
   std::vector<std::string> lines;
 };
 
-struct QueryCase {
+// A type of value, and a maker that hands back a new one with its only reference.
+struct ValueKind {
   uint32_t code;
-  uint32_t result;
-  bool answered;
+  const char* name;
+  KVD::Base* (*make)();
 };
+
+const ValueKind kValueKinds[] = {
+    {KVD::kTypeString, "bStr", []() -> KVD::Base* {
+       KVD::StringValue* value = nullptr;
+       makeStringValue("tql", &value);
+       return value;
+     }},
+    {KVD::kTypeSigned, "sint", []() -> KVD::Base* {
+       KVD::SignedInt32Value* value = nullptr;
+       makeSignedValue(-7, &value);
+       return value;
+     }},
+    {KVD::kTypeUnsigned, "uint", []() -> KVD::Base* {
+       KVD::UnsignedInt32Value* value = nullptr;
+       makeUnsignedValue(7u, &value);
+       return value;
+     }},
+};
+
+std::string traceLine(const ValueKind& kind, const std::string& step) {
+  return "Object of type :'" + std::string(kind.name) + "'  " + step + ".\n";
+}
+
+// The current count, read from a Release that undoes an Addref. Both calls are traced.
+uint32_t referenceCount(KVD::Base* object) {
+  object->Addref();
+  return object->Release();
+}
 
 TEST(KvdValues, CodesAreFourCharactersHighByteFirst) {
   // Pins each constant to a fixed number, so any change to them fails here first.
@@ -44,36 +83,37 @@
 }
 
 TEST(KvdValues, QueryTypeAnswersOwnTypeAndBaseOnly) {
-  const QueryCase cases[] = {
-      {KVD::kTypeString, KVD::kResultOk, true},
-      {KVD::kTypeBase, KVD::kResultOk, true},
-      {KVD::kTypeSigned, KVD::kResultRefused, false},
-      {KVD::kTypeContentItem, KVD::kResultRefused, false},
-  };
-  for (const QueryCase& c : cases) {
-    TraceCapture trace;
-    KVD::StringValue* value = nullptr;
-    makeStringValue("tql", &value);
-    // A non-null value, so that a refused query must be seen to write null.
-    KVD::Base* out = reinterpret_cast<KVD::Base*>(0x1);
-    EXPECT_EQ(value->QueryType(c.code, &out), c.result) << std::hex << c.code;
-    if (c.answered) {
-      EXPECT_EQ(out, value);
-      // The answer carries a reference of its own: count 2 before this one.
-      EXPECT_EQ(out->Release(), 1u);
-    } else {
-      EXPECT_EQ(out, nullptr);
+  const uint32_t codes[] = {KVD::kTypeBase, KVD::kTypeString, KVD::kTypeSigned, KVD::kTypeUnsigned,
+                            KVD::kTypeContentItem};
+  for (const ValueKind& kind : kValueKinds) {
+    for (const uint32_t code : codes) {
+      TraceCapture trace;
+      const bool answered = code == kind.code || code == KVD::kTypeBase;
+      KVD::Base* value = kind.make();
+      std::vector<std::string> expected = {traceLine(kind, "created")};
+      // A non-null value, so that a refused query must be seen to write null.
+      KVD::Base* out = reinterpret_cast<KVD::Base*>(0x1);
+      EXPECT_EQ(value->QueryType(code, &out), answered ? KVD::kResultOk : KVD::kResultRefused)
+          << kind.name << " asked for " << std::hex << code;
+      if (answered) {
+        EXPECT_EQ(out, value);
+        // The answer carries a reference of its own: count 2 before this one.
+        EXPECT_EQ(out->Release(), 1u);
+        expected.push_back(traceLine(kind, "Addref : 2"));
+        expected.push_back(traceLine(kind, "Release : 1"));
+      } else {
+        EXPECT_EQ(out, nullptr);
+      }
+      // The last Release destroys the value. A refused query has left no line of its own.
+      EXPECT_EQ(value->Release(), 0u);
+      expected.push_back(traceLine(kind, "destroyed"));
+      EXPECT_EQ(trace.lines, expected);
     }
-    EXPECT_EQ(value->Release(), 0u);
-    // The last Release takes the count to 0 and destroys the value, which is the final traced
-    // line.
-    EXPECT_EQ(trace.lines.back(), "Object of type :'bStr'  destroyed.\n");
-  }
-  KVD::StringValue* value = nullptr;
-  makeStringValue("x", &value);
-  // A null out pointer is refused rather than written.
-  EXPECT_EQ(value->QueryType(KVD::kTypeString, nullptr), KVD::kResultRefused);
-  value->Release();
+    KVD::Base* value = kind.make();
+    // A null out pointer is refused rather than written, and takes no reference.
+    EXPECT_EQ(value->QueryType(kind.code, nullptr), KVD::kResultRefused) << kind.name;
+    EXPECT_EQ(value->Release(), 0u) << kind.name;
+  }
 }
 
 TEST(KvdValues, ReferenceCountTracesEachStep) {
@@ -121,6 +161,7 @@
 }
 
 TEST(KvdValues, ReadersAskForTheTypeFirst) {
+  TraceCapture trace;
   // The reader stops at the first NUL, so "a\0b" reads as "a".
   EXPECT_EQ(readStringValue(makeStringValue(std::string("a\0b", 3))), "a");
   std::string text;
@@ -138,6 +179,9 @@
   EXPECT_FALSE(readValueAs(number, s));
   EXPECT_FALSE(readValueAs(number, text));
   EXPECT_FALSE(readValueAs(KVDPtr(), u));
+  // No reader kept a reference: the two strings are gone and `number` is the only owner.
+  EXPECT_EQ(referenceCount(number.get()), 1u);
+  EXPECT_EQ(trace.alive(), 1u);
 }
 
 TEST(KvdValues, PointerOwnsOneReference) {
@@ -151,12 +195,56 @@
     KVDPtr copy = first;  // count 3
     KVDPtr moved = std::move(copy);
     EXPECT_FALSE(copy);
+    EXPECT_EQ(referenceCount(raw), 3u);
     first.clear();  // count 2
+    EXPECT_EQ(referenceCount(raw), 2u);
   }                 // count 1
   // Once the pointers are gone, only raw's own reference is left.
   EXPECT_EQ(trace.lines.back(), "Object of type :'bStr'  Release : 1.\n");
   EXPECT_EQ(raw->Release(), 0u);
   // A count already at 0 stays there.
+}
+
+TEST(KvdValues, AssigningAPointerDropsWhatItHeld) {
+  TraceCapture trace;
+  KVDPtr first = makeStringValue("first");
+  const KVDPtr second = makeStringValue("second");
+  EXPECT_EQ(trace.alive(), 2u);
+  first = second;
+  EXPECT_EQ(first.get(), second.get());
+  EXPECT_EQ(trace.alive(), 1u);
+  EXPECT_EQ(referenceCount(second.get()), 2u);
+  // Assigning a pointer to itself keeps its reference.
+  const KVDPtr& same = first;
+  first = same;
+  EXPECT_EQ(referenceCount(second.get()), 2u);
+  // Moving hands the reference on, and the value held before is destroyed.
+  KVDPtr third = makeStringValue("third");
+  third = std::move(first);
+  EXPECT_FALSE(first);
+  EXPECT_EQ(trace.alive(), 1u);
+  EXPECT_EQ(referenceCount(second.get()), 2u);
+  third = KVDPtr();
+  EXPECT_EQ(referenceCount(second.get()), 1u);
+}
+
+TEST(KvdValues, OutSlotOwnsWhatTheCallStores) {
+  TraceCapture trace;
+  KVDPtr value = makeStringValue("new");
+  KVDPtr held = makeStringValue("old");
+  // Taking the slot already lets the old value go.
+  KVD::Base** slot = held.out();
+  EXPECT_FALSE(held);
+  EXPECT_EQ(trace.alive(), 1u);
+  EXPECT_EQ(value.get()->QueryType(KVD::kTypeString, slot), KVD::kResultOk);
+  EXPECT_EQ(held.get(), value.get());
+  EXPECT_EQ(referenceCount(value.get()), 2u);
+  // A refused query leaves the pointer empty, without the reference it had.
+  EXPECT_EQ(value.get()->QueryType(KVD::kTypeSigned, held.out()), KVD::kResultRefused);
+  EXPECT_FALSE(held);
+  EXPECT_EQ(referenceCount(value.get()), 1u);
+  value.clear();
+  EXPECT_EQ(trace.alive(), 0u);
 }
 
 // An enumerator that yields the given results in turn.
@@ -203,17 +291,27 @@
     // The enumerator has gone.
     EXPECT_NE(std::find(trace.lines.begin(), trace.lines.end(), "Object of type :'tEnu'  destroyed.\n"),
               trace.lines.end());
-    for (const KVDPtr& item : items) EXPECT_EQ(readStringValue(item), "item");
+    for (const KVDPtr& item : items) {
+      EXPECT_EQ(readStringValue(item), "item");
+      EXPECT_EQ(referenceCount(item.get()), 1u);
+    }
+    // The vector is the only owner of the items.
+    items.clear();
+    EXPECT_EQ(trace.alive(), 0u);
   }
 }
 
 TEST(KvdValues, ContentItemQueryOfAValueIsNull) {
-  EXPECT_FALSE(queryContentItem(makeStringValue("x")));
+  for (const ValueKind& kind : kValueKinds) {
+    const KVDPtr value = KVDPtr::adopt(kind.make());
+    EXPECT_FALSE(queryContentItem(value)) << kind.name;
+    EXPECT_EQ(referenceCount(value.get()), 1u) << kind.name;
+  }
   EXPECT_FALSE(queryContentItem(KVDPtr()));
 }
 
 TEST(KvdValues, ReferencesChangeSafelyFromSeveralThreads) {
-  const KVDPtr shared = makeStringValue("shared");
+  KVDPtr shared = makeStringValue("shared");
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&shared] {
@@ -224,9 +322,12 @@
     });
   }
   for (auto& thread : threads) thread.join();
-  // Only the one reference of `shared` is left.
-  shared.get()->Addref();
-  EXPECT_EQ(shared.get()->Release(), 1u);
+  // Only the one reference of `shared` is left, and dropping it destroys the value. The capture
+  // starts after the joins, since its vector has no lock.
+  EXPECT_EQ(referenceCount(shared.get()), 1u);
+  TraceCapture trace;
+  shared.clear();
+  EXPECT_EQ(trace.count("destroyed"), 1u);
 }
 
 }  // namespace
